The report tests read saved PDFs back, but several things the report library promises have no check: a page painted into a rectangle, as a preview needs, a document printed rather than saved, the footer's own words and day, name-and-value tables, a table with its own text size, and the 12 pt floor of large print. A word wider than its line should also be checked directly for loss and overrun, and a number joined to its unit by the table code should stay whole. Please cover these cases, keeping the existing checks as strict as they are.

The comment above `Title` sums up what this test class does today. It builds documents, saves them with `ReportWriter::savePdf`, reads the PDFs back, and checks `reportTextLines`, the proposed file names and the printer setup separately. That covers the saved file, but `ReportDocument` and `ReportWriter` have other ways out: `paintPage` draws one page into a rectangle, and `ReportWriter::print` sends the document to a `QPrinter`. A mistake in scaling or in setting up the device there would probably pass unnoticed.

Some parts of the description of a document have the same gap. The header of `ReportDocument` says that the footer text may hold %1 for the day and %2 for the version, that large print has nothing below 12 pt, and `ReportTable` says that a table may set its own text size, with 0 meaning the document's. These are promises about printed paper, so they belong in this class.

I want the new checks to rest on what the headers promise and not on details of the implementation. The date format in the footer is the clearest example. The header does not say how the day is written, so expecting a literal such as 2026-12-09 would be a guess. Instead I write the same document for 9 December 2026 and for 10 January 2027 and require each page's footer to differ between the two. Since only the day changes, a footer that ignores `setMadeOn` gives equal strings and fails. I also require that no percent sign is left, so that neither placeholder can reach the paper, and that each footer still ends with its own page number.

The margin check inside `everythingStaysOnThePage` is written out in its loop: it builds the `inside` rectangle and verifies every word's box against it. Printed pages need the same check, and a second copy of that arithmetic could drift from the first. I therefore move it into a helper, `strayWord`, which returns a description of the first word outside the margins or an empty string. The slack of one point stays, and the failure message keeps its form, with the page number added by the caller.

The values show that the rule is the same. `ReportPage::Margin` is 510 tenths of a point, so `MarginPoints` is 51 and the allowed area begins at 50. A word box whose left edge is 50.5 passes both in the present loop and through `strayWord`, while one at 49 fails in both. The present loop stops at the first failing word because `QVERIFY2` returns from the test, and the helper likewise returns at the first one, so no diagnostic information is lost.

For `reportTextLines` the existing rows deal with breaks at spaces and with the no-break space. Its header adds that a word wider than the width is cut so that nothing runs past it. I take the 26 letters of the alphabet at 10 pt and width 500. They need well over 500 units, so more than one line must come back. Joining the lines without a separator must give the alphabet again, which catches a lost, doubled or reordered letter, something that a run of one repeated letter cannot show fully.

Each of those lines is then measured with `QFontMetricsF` and may exceed 500 by at most one unit. A unit is a tenth of a point, so this slack absorbs only rounding between the layout and the metrics. I do not fix how many letters land on each line, because that depends on the font installed on the machine.

The row "number with its unit" spells the no-break space itself, so it says nothing about `ReportTable::withUnit`. A further row passes the result of `withUnit("1.70", "m")` after "height " at the same width of 500 and expects two lines, "height" and the joined value. If `withUnit` used an ordinary space, the text could break inside the value, or at least the contract would rest on luck. By comparing with the function's own result I avoid prescribing which character it uses.

For painting into a rectangle I use an image instead of a PDF, since that is the nearest thing to a preview on screen. The target starts at 40,30, away from the image's corner, so a painter that forgets to move draws in the wrong place. At scale 1 the target is about 595 by 842 pixels, and at scale 0.5 about 298 by 421. `inkBounds` finds the rectangle of all pixels that are not white, and it must lie inside the target.

Containment alone would also accept a page drawn far too small. The title stands at the top and the footer at the bottom of each page, so the ink must be taller than half the target: more than about 421 pixels at full size and about 210 at half size. A blank image gives a null rectangle, which fails as well. I keep the target in A4 proportions on purpose, because how a page sits in a rectangle of another shape is not spelled out. Comparing the images of the first two pages makes sure that the page argument is honoured.

For printing, I set the printer to `QPrinter::PdfFormat` before calling `preparePrinter`, so no real printer is needed. The printed file then goes through `pdfPages`: its page count must match the layout, each page must start with `Title` and end with its number, and no word may stray outside the margins. The margins matter most here, because a printer may bring margins of its own, which would shift or shrink the page.

Name-and-value tables are checked twice: as data and on paper. `keyValues` must give no titles and one row per pair. In the written file each value must start to the right of its name, and its vertical centre must lie between the top and bottom of the name's box. I chose pairs such as "Age" and "adult", with no digits, because a number could be confused with something in the footer.

The table's own text size can be judged from the page count without writing a file. With 100 rows, 0 and the default style's `table` size of 9 must give the same number of pages, and 18 must give more, since doubled text makes taller rows and the table already fills more than a page or so at 9. The large print check simply goes over the five sizes of the style and requires at least 12, naming the offending size on failure.

The files these tests write go into `m_dir` under names of their own, so they do not overwrite another test's PDF. The additional includes are all Qt classes from modules that the tests already rely on. The comments at the top of the file and above `Title` also have to mention painting and printing, otherwise they would describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
 // The report library as every printed page uses it: layout over pages, text breaking,
-// the PDF file and the names it proposes.
+// the PDF file, pages painted and printed, and the names it proposes.
 #include "chartxy.h"
 #include "chartxyseriesstyle.h"
 #include "pdftools.h"
@@ -11,6 +11,10 @@
 #include "reportwriter.h"
 
 #include <QtTest>
+#include <QFontMetricsF>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -20,7 +24,9 @@
 // ReportWriter::savePdf. It then reads the PDFs back through pdfPages, pdfText and runTool to
 // check where words sit, each page's header and footer, row order, pictures and file permissions.
 // reportTextLines is checked on its own, and so are the proposed file names and the printer setup
-// in ReportWriter. Title serves both as the document title and as the start of every page's text.
+// in ReportWriter. Pages are also painted into images through paintPage, and printed to a file
+// through ReportWriter::print, to check the ways out other than savePdf.
+// Title serves both as the document title and as the start of every page's text.
 // m_dir keeps the written files for the whole run, while the permission test makes a fresh folder
 // for each row. initTestCase has to pass first because every PDF check runs poppler's tools.
 const QString Title = QStringLiteral("Layout check");
@@ -50,6 +56,36 @@
     return table;
 }
 
+// Names the first word that leaves the page's margins and where it sits; empty when every word
+// lies inside them.
+QString strayWord(const PdfPage &page)
+{
+    // The area inside the margins gets one point of slack on each side; a word box whose left
+    // edge is MarginPoints - 0.5 still passes.
+    const QRectF inside(MarginPoints - 1, MarginPoints - 1,
+                        page.size.width() - 2 * MarginPoints + 2,
+                        page.size.height() - 2 * MarginPoints + 2);
+    for (const auto &[word, box] : page.words) {
+        if (!inside.contains(box))
+            return QStringLiteral("%5 at %1,%2-%3,%4").arg(box.left()).arg(box.top())
+                .arg(box.right()).arg(box.bottom()).arg(word);
+    }
+    return QString();
+}
+
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestReportDocument : public QObject
@@ -60,10 +96,17 @@
     void initTestCase();
     void linesBreakOnlyAtSpaces_data();
     void linesBreakOnlyAtSpaces();
+    void wordWiderThanTheLineIsCut();
     void everythingStaysOnThePage_data();
     void everythingStaysOnThePage();
     void continuedTableKeepsItsTitlesAndOrder();
     void chartGivesWayToWhatFollows();
+    void tableTakesItsOwnTextSize();
+    void largePrintHasNoSmallText();
+    void valueStandsBesideItsName();
+    void footerNamesTheDayOnEveryPage();
+    void pagePaintsInsideItsTarget();
+    void printedPagesMatchTheLayout();
     void savedFileIsPrivateAndWhole_data();
     void savedFileIsPrivateAndWhole();
     void proposedNames_data();
@@ -96,6 +139,10 @@
     QTest::newRow("number with its unit") << "height 1.70" + nbsp + "m" << 500.0
                                           << QStringList{"height", "1.70" + nbsp + "m"};
     QTest::newRow("line breaks kept") << "one\ntwo" << 2000.0 << QStringList{"one", "two"};
+    // The same through the table's own way of joining a number to its unit.
+    const QString joined = ReportTable::withUnit("1.70", "m");
+    QTest::newRow("number joined by the table") << "height " + joined << 500.0
+                                                << QStringList{"height", joined};
     // Leading spaces are part of the line and are not trimmed away.
     QTest::newRow("indent kept") << "   95% CI" << 2000.0 << QStringList{"   95% CI"};
 }
@@ -107,6 +154,21 @@
     QFETCH(QStringList, lines);
     // The 10-point font matches the unit that the width column is given in.
     QCOMPARE(reportTextLines(text, ReportPage::font(10), width), lines);
+}
+
+// A word with no space to break at is cut: no line runs past the width and no letter is lost.
+void TestReportDocument::wordWiderThanTheLineIsCut()
+{
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QFont font = ReportPage::font(10);
+    const double width = 500;
+    const QStringList lines = reportTextLines(word, font, width);
+    QVERIFY(lines.size() > 1);
+    // Different letters, so that a swapped or doubled piece shows as well as a missing one.
+    QCOMPARE(lines.join(QString()), word);
+    // One unit, a tenth of a point, is left for rounding.
+    for (const QString &line : lines)
+        QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= width + 1, qPrintable(line));
 }
 
 void TestReportDocument::everythingStaysOnThePage_data()
@@ -162,16 +224,8 @@
     QString all;
     for (int p = 0; p < written.size(); ++p) {
         const PdfPage &page = written[p];
-        // The area inside the margins gets one point of slack on each side; a word box whose left
-        // edge is MarginPoints - 0.5 still passes.
-        const QRectF inside(MarginPoints - 1, MarginPoints - 1,
-                            page.size.width() - 2 * MarginPoints + 2,
-                            page.size.height() - 2 * MarginPoints + 2);
-        for (const auto &[word, box] : page.words)
-            QVERIFY2(inside.contains(box), qPrintable(QStringLiteral("page %1: %2 at %3,%4-%5,%6")
-                                                          .arg(p + 1).arg(word)
-                                                          .arg(box.left()).arg(box.top())
-                                                          .arg(box.right()).arg(box.bottom())));
+        const QString stray = strayWord(page);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(stray)));
         const QString text = page.text();
         // Every page must open with the title followed by the header line and close with its own
         // "Page n of N".
@@ -262,6 +316,135 @@
     QCOMPARE(runTool("pdfimages", {"-list", file}).count('\n'), 2);
 }
 
+void TestReportDocument::tableTakesItsOwnTextSize()
+{
+    const auto pages = [](double points) {
+        ReportTable table = numbered(100);
+        table.setPoints(points);
+        ReportDocument document(Title);
+        document.addTable(table);
+        return document.pageCount();
+    };
+    // 0 stands for the document's table size; twice that size needs more pages.
+    const double usual = ReportDocument::Style().table;
+    QCOMPARE(pages(0), pages(usual));
+    QVERIFY(pages(2 * usual) > pages(usual));
+}
+
+void TestReportDocument::largePrintHasNoSmallText()
+{
+    const ReportDocument::Style style = ReportDocument::largePrint();
+    for (double points : {style.title, style.heading, style.text, style.table, style.footer})
+        QVERIFY2(points >= 12, qPrintable(QString::number(points)));
+}
+
+void TestReportDocument::valueStandsBesideItsName()
+{
+    const QList<QPair<QString, QString>> pairs{
+        {"Age", "adult"}, {"Centre", "north"}, {"Visit", "third"}};
+    const ReportTable table = ReportTable::keyValues(pairs);
+    QVERIFY(!table.hasTitles());
+    QCOMPARE(table.rows().size(), pairs.size());
+
+    ReportDocument document(Title);
+    document.addTable(table);
+    const QString file = m_dir.filePath("pairs.pdf");
+    QString error;
+    QVERIFY2(ReportWriter::savePdf(document, file, &error), qPrintable(error));
+    const QList<PdfPage> pages = pdfPages(file);
+    QCOMPARE(pages.size(), 1);
+    QHash<QString, QRectF> boxes;
+    for (const auto &[word, box] : pages.first().words)
+        boxes.insert(word, box);
+    for (const auto &[name, value] : pairs) {
+        QVERIFY2(boxes.contains(name) && boxes.contains(value), qPrintable(name));
+        const QRectF left = boxes.value(name);
+        const QRectF right = boxes.value(value);
+        QVERIFY2(left.right() < right.left(), qPrintable(name));
+        // On the same line: the value's middle lies between the name's top and bottom.
+        QVERIFY2(left.top() < right.center().y() && right.center().y() < left.bottom(),
+                 qPrintable(name));
+    }
+}
+
+void TestReportDocument::footerNamesTheDayOnEveryPage()
+{
+    // The text of each page from the footer's first word on.
+    const auto made = [&](const QDate &day) {
+        ReportDocument document(Title);
+        document.setMadeOn(day);
+        document.setFooterText(QStringLiteral("Made %1 by version %2 for checking."));
+        document.addParagraph(words(2500));
+        const QString file = m_dir.filePath(QStringLiteral("footer-%1.pdf").arg(day.year()));
+        QStringList footers;
+        QString error;
+        if (ReportWriter::savePdf(document, file, &error)) {
+            for (const PdfPage &page : pdfPages(file))
+                footers << page.text().section("Made ", 1);
+        }
+        return footers;
+    };
+    const QStringList footers = made(QDate(2026, 12, 9));
+    const QStringList later = made(QDate(2027, 1, 10));
+    QVERIFY(footers.size() >= 2);
+    QCOMPARE(later.size(), footers.size());
+    for (int p = 0; p < footers.size(); ++p) {
+        QVERIFY(footers[p].contains("for checking."));
+        QVERIFY(footers[p].endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(footers.size())));
+        // Both places are filled in, and only the day can make the two footers differ.
+        QVERIFY(!footers[p].contains('%'));
+        QVERIFY(footers[p] != later[p]);
+    }
+}
+
+// A page painted for the screen fills the rectangle it is given and stays inside it.
+void TestReportDocument::pagePaintsInsideItsTarget()
+{
+    ReportDocument document(Title);
+    document.addTable(numbered(120));
+    QVERIFY(document.pageCount() >= 2);
+    const auto painted = [&](int page, const QRectF &target) {
+        QImage image(700, 920, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        document.paintPage(painter, target, page);
+        painter.end();
+        return image;
+    };
+    // A4 proportions, at one pixel to the point and at half that, away from the image's corner.
+    for (double scale : {1.0, 0.5}) {
+        const QRectF target(40, 30, scale * ReportPage::Width / 10, scale * ReportPage::Height / 10);
+        for (int page : {0, 1}) {
+            const QRect ink = inkBounds(painted(page, target));
+            QVERIFY(target.contains(QRectF(ink)));
+            // The title at the top and the footer at the bottom stand far apart.
+            QVERIFY(ink.height() > target.height() / 2);
+        }
+        QVERIFY(painted(0, target) != painted(1, target));
+    }
+}
+
+void TestReportDocument::printedPagesMatchTheLayout()
+{
+    ReportDocument document(Title);
+    document.addTable(numbered(120));
+    const QString file = m_dir.filePath("printed.pdf");
+    // Printing to a PDF file needs no printer on the machine.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ReportWriter::preparePrinter(printer, file);
+    QVERIFY(ReportWriter::print(document, printer));
+    const QList<PdfPage> pages = pdfPages(file);
+    QCOMPARE(pages.size(), document.pageCount());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString stray = strayWord(pages[p]);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString text = pages[p].text();
+        QVERIFY(text.startsWith(Title));
+        QVERIFY(text.endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+    }
+}
+
 void TestReportDocument::savedFileIsPrivateAndWhole_data()
 {
     QTest::addColumn<QString>("name");
